The nine pictures of the view point dialog are numbered from 1 to 9, but the arithmetic behind that numbering is written out separately wherever it is needed: in drawing, bitmap loading, the dialog template and the click handlers. The message map even carries the control ids as the literals 2127 and 2135, so moving IDC_FIRST_PICTURE would silently leave the pictures dead to clicks. Please make the relation between position, control id and grid cell a single definition that these parts share. The dialog must look and behave exactly as it does now.

The dialog rests on one idea: a position from 1 to 9 stands for a picture, and the control id, the bitmap id, the place in the grid and the preset all follow from it. The opening comment says so. The code never states the relation once, though. Each part that needs it derives it again, with its own constants and sometimes its own starting number.

The variants are easy to find. Arrow computes row and column as (position - 1) / 3 and (position - 1) % 3. RegisterTemplate counts with a zero-based i, uses IDC_FIRST_PICTURE + i as the id, passes i + 1 to Arrow and places the control with i % 3 and i / 3. The constructor repeats IDC_FIRST_PICTURE + i. Both click handlers invert the id with static_cast<int>(id) - IDC_FIRST_PICTURE + 1. SendViewOfPosition has its own bounds of 1 and 9.

The message map is the weakest spot. It lists 2127 and 2135 as literals, and the comment above it warns that they have to move together with IDC_FIRST_PICTURE. Nothing enforces the warning. If the constant became 2200, the template would create controls 2200 to 2208, the constructor would load the matching bitmaps, and the dialog would look right. Its clicks would still arrive with ids outside 2127 to 2135, so neither OnPicture nor OnPictureDoubleClick would run, and no compiler message would point at the cause.

I therefore want the relation stated once, near kPresets, with the rest of the file asking for it. A few small functions are enough. CellOfPosition gives the row and column, IsPosition checks the bounds, PictureId goes from a position to the id, and PositionOfPicture goes back. Two constants carry the size: kColumns is 3 and kPositions is its square, which gives 9.

I make these functions constexpr. The map entries are a static table, and with constexpr functions its id fields remain constant expressions, just as the literals are. The entry macro casts the id and the last id to UINT with the argument in parentheses, so PictureId(1) and PictureId(kPositions) fit there without trouble. The range then follows the constant by itself, and the warning in the comment can give way to a plain statement of where the range comes from.

One alternative is to write IDC_FIRST_PICTURE and IDC_FIRST_PICTURE + 8 in the map and leave everything else alone. That fixes the dead clicks, but it adds one more hand-written form of the same arithmetic, this time with an 8 that depends on the 9 elsewhere. Another is a table with one record per picture holding the id, row, column and preset. All of those except the preset are regular, so a table would spell out numbers that a formula already gives and create new chances for them to disagree.

I also want the loops to count positions instead of zero-based indices. Today RegisterTemplate switches between i and i + 1 within one statement, and the reader has to check which of the two each function expects. With a loop from 1 to kPositions, the same variable goes to PictureId, Arrow and the control builder. The arrays still start at 0, so m_bitmaps and kPresets are indexed with position - 1. That is ordinary array access, and I see no gain in wrapping it.

Building the static control moves into PictureControl. The eight arguments to win::Control mix the id, the resource name and the layout, and the layout numbers have no names. In the helper the left and top margins, the two steps and the side get names, while the values remain 10, 8, 40, 36 and 32. These are dialog units, whereas kSide is the width of the bitmap in pixels. Both happen to be 32, and I keep them apart because they measure different things.

The picture in the middle of the right edge makes a good check. Under the present loop it is i = 5, so its id is 2132, its text is "#2132", its x is 10 + 2 * 40 = 90 and its y is 8 + 1 * 36 = 44. Under the new code it is position 6. PictureId gives 2127 + 6 - 1 = 2132, CellOfPosition gives row 1 and column 2, and the control again lands at 90 and 44 with the text "#2132".

The way back works out the same. A click on control 2131 is 2131 - 2127 + 1 = 5 today, and PositionOfPicture(2131) gives 5 as well. At the ends of the range, 2127 gives 1 and 2135 gives 9. With the constant moved to 2200, a click on the last picture arrives as 2208. Today the map drops it, whereas with the derived range it reaches OnPicture and becomes position 9.

The bounds need care because 0 is a meaningful value: it says that no picture is current, and OK must then close without sending a view. IsPosition accepts 1 through kPositions inclusive, so 0 and 10 are refused exactly as the present comparison refuses them. The comment about position 0 stays where it is, because the reason belongs to SendViewOfPosition and not to the check.

OnPictureDoubleClick does what OnPicture does and then sends the view. I let it call OnPicture and keep only the sending as its own work, so the id is translated in one handler. The order stays the same: m_current is set first and then passed to SendViewOfPosition. The dialog still remains open afterwards, and m_current still holds the picture that was double-clicked.

Two compile-time checks are cheap here. One confirms that the last picture's id leads back to the last position, which guards the pair of conversions against an off-by-one slip in either of them. The other sits in the constructor and compares the size of m_bitmaps with kPositions. The class declares that array with a literal 9 of its own, and I leave the class declaration alone. A mismatch would otherwise mean writing past the array or leaving slots empty, and now it stops the build.

A test should pin the outside view of all this. The registered template should hold nine picture controls with ids 2127 to 2135, each with its matching "#" text and its present coordinates. A double click on each picture should send the preset of that position, and a single click followed by OK should send the same one. OK without a choice should send nothing. None of these expectations differ from what the code gives today, so existing tests of the dialog should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws nine small pictures in memory, registers them as bitmaps and shows them as clickable
  * statics that choose a preset view. A position from 1 to 9 ties things together: control id,
- * bitmap id and index into kPresets all derive from it. The click handlers record or send a
+ * bitmap id, grid cell and index into kPresets all derive from it. PictureId, PositionOfPicture
+ * and CellOfPosition hold that relation for the whole file. The click handlers record or send a
  * position, and SendViewOfPosition turns it into the command. The bitmaps have to be registered
  * before the dialog is constructed, because the constructor loads them.
  */
@@ -17,11 +18,49 @@
 
 namespace {
 
+// The pictures form a square grid, and the positions count its cells from 1.
+constexpr int kColumns = 3;
+constexpr int kPositions = kColumns * kColumns;
+
 // Row by row from the top left; the top left is the north-west iso view and the bottom middle the front
 // view (their arrows look that way).
-const wchar_t* const kPresets[9] = {L"_nwiso", L"_back",  L"_neiso", L"_left", L"_top",
-                                    L"_right", L"_swiso", L"_front", L"_seiso"};
+const wchar_t* const kPresets[kPositions] = {L"_nwiso", L"_back",  L"_neiso", L"_left", L"_top",
+                                             L"_right", L"_swiso", L"_front", L"_seiso"};
+// The width and height of a bitmap in pixels.
 const int kSide = 32;
+
+// A place in the grid, both numbers counted from 0.
+struct Cell {
+    int row;
+    int column;
+};
+
+constexpr Cell CellOfPosition(int position)
+{
+    return {(position - 1) / kColumns, (position - 1) % kColumns};
+}
+
+constexpr bool IsPosition(int position) { return position >= 1 && position <= kPositions; }
+
+// A picture's control and its bitmap resource share one number.
+constexpr int PictureId(int position) { return CEyeDlg::IDC_FIRST_PICTURE + position - 1; }
+
+// The way back, for the id that a click handler receives.
+constexpr int PositionOfPicture(UINT id) { return static_cast<int>(id) - PictureId(1) + 1; }
+
+static_assert(PositionOfPicture(PictureId(kPositions)) == kPositions, "the two conversions must agree");
+
+// The clickable static of a position. The layout is in dialog units, unlike kSide.
+win::ControlTemplate PictureControl(int position)
+{
+    const int left = 10, top = 8, stepX = 40, stepY = 36, side = 32;
+    const Cell cell = CellOfPosition(position);
+    const int id = PictureId(position);
+    // A bitmap static whose text is "#2127" loads the bitmap resource with that number;
+    // SS_NOTIFY makes it report clicks.
+    return win::Control(id, L"Static", L"#" + std::to_wstring(id), SS_BITMAP | SS_NOTIFY,
+                        left + cell.column * stepX, top + cell.row * stepY, side, side);
+}
 
 // An arrow from the picture's edge towards its centre, or the word-less plan square in the centre.
 std::vector<COLORREF> Arrow(int position)
@@ -31,7 +70,8 @@
         if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels[size_t(y) * kSide + x] = RGB(0, 0, 0);
     };
     // Position 6 gives row 1 and column 2, the right edge of the middle row.
-    const int row = (position - 1) / 3, column = (position - 1) % 3;
+    const Cell cell = CellOfPosition(position);
+    const int row = cell.row, column = cell.column;
     if (position == 5) {
         for (int i = 8; i < 24; ++i) dot(i, 8), dot(i, 23), dot(8, i), dot(23, i);
         return pixels;
@@ -53,14 +93,15 @@
 {
     // Position 0 means that no picture is current: OK then closes the dialog without sending a
     // view.
-    if (position < 1 || position > 9) return;
+    if (!IsPosition(position)) return;
     acedCommandS(RTSTR, _T("-view"), RTSTR, kPresets[position - 1], 0);
 }
 
 CEyeDlg::CEyeDlg() : CAcUiDialog(IDD)
 {
-    for (int i = 0; i < 9; ++i)
-        m_bitmaps[i] = LoadBitmapW(soilcalcmodule::Instance(), MAKEINTRESOURCEW(IDC_FIRST_PICTURE + i));
+    static_assert(sizeof(m_bitmaps) == kPositions * sizeof(HBITMAP), "one bitmap for each position");
+    for (int position = 1; position <= kPositions; ++position)
+        m_bitmaps[position - 1] = LoadBitmapW(soilcalcmodule::Instance(), MAKEINTRESOURCEW(PictureId(position)));
 }
 
 CEyeDlg::~CEyeDlg()
@@ -72,13 +113,9 @@
 void CEyeDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t = win::MakeDialog(IDD, L"视点转换", 150, 150);
-    for (int i = 0; i < 9; ++i) {
-        win::RegisterBitmapPixels(module, IDC_FIRST_PICTURE + i, kSide, kSide, Arrow(i + 1));
-        // A bitmap static whose text is "#2127" loads the bitmap resource with that number;
-        // SS_NOTIFY makes it report clicks.
-        const std::wstring name = L"#" + std::to_wstring(IDC_FIRST_PICTURE + i);
-        t.controls.push_back(win::Control(IDC_FIRST_PICTURE + i, L"Static", name, SS_BITMAP | SS_NOTIFY,
-                                          10 + (i % 3) * 40, 8 + (i / 3) * 36, 32, 32));
+    for (int position = 1; position <= kPositions; ++position) {
+        win::RegisterBitmapPixels(module, PictureId(position), kSide, kSide, Arrow(position));
+        t.controls.push_back(PictureControl(position));
     }
     t.controls.push_back(win::LText(IDC_STATIC, L"平面", 62, 118, 30, 10));
     t.controls.push_back(win::DefPushButton(IDOK, L"确定", 6, 130, 42, 14));
@@ -95,12 +132,12 @@
     return TRUE;
 }
 
-void CEyeDlg::OnPicture(UINT id) { m_current = static_cast<int>(id) - IDC_FIRST_PICTURE + 1; }
+void CEyeDlg::OnPicture(UINT id) { m_current = PositionOfPicture(id); }
 
 void CEyeDlg::OnPictureDoubleClick(UINT id)
 {
     // The dialog stays open after the view is sent, so several views can be tried in a row.
-    m_current = static_cast<int>(id) - IDC_FIRST_PICTURE + 1;
+    OnPicture(id);
     SendViewOfPosition(m_current);
 }
 
@@ -115,11 +152,11 @@
     EndDialog(IDOK);
 }
 
-// The literal range 2127 to 2135 is IDC_FIRST_PICTURE and the eight ids after it, so it has to
-// move together with that constant.
+// The range runs from the first picture to the last and follows IDC_FIRST_PICTURE through
+// PictureId.
 BEGIN_MESSAGE_MAP(CEyeDlg, CAcUiDialog)
-ON_CONTROL_RANGE(STN_CLICKED, 2127, 2135, OnPicture)
-ON_CONTROL_RANGE(STN_DBLCLK, 2127, 2135, OnPictureDoubleClick)
+ON_CONTROL_RANGE(STN_CLICKED, PictureId(1), PictureId(kPositions), OnPicture)
+ON_CONTROL_RANGE(STN_DBLCLK, PictureId(1), PictureId(kPositions), OnPictureDoubleClick)
 ON_WM_LBUTTONDOWN()
 ON_BN_CLICKED(IDC_HELP_BUTTON, OnHelpButton)
 END_MESSAGE_MAP()
